After a payment, the receipt check can pick the receipt job of a different bill. When an order is split into several bills, their jobs share the order id, so the first of them in the list is taken even if its payload names another bill number. A title that happens to contain the number, for instance as a table number, has the same effect. The customer then gets the wrong receipt, or none and no warning. A job whose payload names a different bill than the one asked for must not be picked, and the bill number must take precedence over the order id. Spaces around the ids in a payload should not matter.

The fault is in how `findReceiptJob` decides that a job belongs to the bill. Its payload loop accepts a job when either the bill number or the order id matches, and it returns the first job that passes. The two ids are treated as equally good evidence, although they are not: a bill number identifies one receipt, while an order id identifies everything that was billed for that order.

That difference matters as soon as an order is paid in parts. Each part probably gets its own receipt job, and all those jobs carry the same `order_id` with a different `bill_no`. The present condition never looks at a `bill_no` that disagrees. It only asks whether one of the two comparisons succeeds, so the order id alone is enough to win.

Take a list with J1, whose status is "printed" and whose payload is bill "12" of order "O1", followed by J2, whose status is "failed" and whose payload is bill "13" of order "O1". The check asks for bill "13" and order "O1". Under the present lines, J1 fails the bill comparison, passes the order comparison and is returned, so J2 is never reached. `forcePrintReceiptJob` then tests the status of J1, finds it settled, and answers that nothing is wrong. The receipt of bill "13" stays unprinted and the cashier sees no message.

If J1 were not settled, the outcome would be wrong in another way: the check would send the receipt of bill "12" to the printer a moment after bill "13" was paid. Both outcomes come from the same choice of job, so the place to repair is the matching, not the status handling that follows it.

The title fallback has a related weakness. It runs once no payload has matched, and it looks only at the title, even when the payload states which bill the job is for. Suppose the only job has the title "Bàn 12 - Bill 45" and a payload with bill "45" and order "O9", and the check asks for bill "12" and order "O1". Neither payload comparison succeeds, but `containsToken` finds "12" as a whole token in the title, so the job of bill "45" is returned. The token rule works as intended here, because it separates "12" from "120". It cannot tell a table number from a bill number.

I want the matching to follow the strength of the evidence. The first pass goes over all receipt jobs and accepts only an equal bill number. The second pass accepts an equal order id, provided the payload does not name another bill. The third pass accepts a title under the same condition. In the first example the first pass skips J1 and returns J2. In the second example the job is refused because its payload says "45", and the result is `std::nullopt`.

Merely trying the bill number before the order id would not be enough. The server files the receipt job shortly after the payment, so the list may still hold only J1 when the check for bill "13" reads it. With a changed order of passes and no further condition, the order pass would still return J1. That is why a payload naming another bill has to exclude the job, and not just rank it lower.

When that exclusion leaves no job, `forcePrintReceiptJob` answers with its existing text, "Không thấy lệnh in bill vừa thanh toán". For the case where only J1 is in the list, this replaces a silent success with a message the cashier can act on. I consider that the right trade, because a false success hides a missing receipt. I leave the text as it is, since it already describes the situation, and I add no second read of the list. Another read would change the number of requests the check makes, which is a separate decision.

The exclusion must apply only when there is something to compare. `isOfOtherBill` is therefore true only if a bill number is wanted, the payload gives one, and the two differ. With an empty `billNo`, a search by order alone still returns the first receipt job of that order. A payload that gives only the order id can still be matched by it, and a job without a usable payload can still be found by its title.

I do not apply the same rule to the order id. The payload's order is read from `order_id` or, when that is absent, from `id`, and a bare `id` in a payload could well identify something else. Refusing a job because of it might reject a receipt that is correct by its bill number. The bill keys `bill_no` and `number` are already what the present code relies on for its exact match, so using them to exclude a job adds no new assumption about their meaning. It does rely on the checkout and the server writing the number in the same form, which still has to be checked against real payloads.

Spaces become more important with this rule. `forcePrintReceiptJob` trims the two ids it is given, but the payload's ids are compared as they arrive. Today a payload bill of "13 " merely fails the bill comparison, and the job can still be found by its order or title. Under the new rule it would count as a different bill and be refused. I therefore trim both payload ids when they are read, so that "13 " equals "13" and neither id depends on padding.

Three passes need the same two ids, so I read them once for each receipt job into a small `ReceiptJob` struct in the anonymous namespace, together with a pointer to the job. The pointer refers into `jobs`, just as the present list of pointers does, and the struct lives only as long as the call. A payload that is missing or not an object leaves both ids empty, which has the same effect as the empty object used now. The signature and the returned copy of the job stay the same.

A test can cover this through `findReceiptJob`, since it is static and works on plain `Json`. It should pin the split order in both list orders, the split order where the wanted bill has no job yet, and the title that contains the wanted number while the payload names bill "45". It should also keep the permissive cases: an order id with no bill number wanted, a payload with an order id but no bill, a title with no payload, and a payload bill padded with spaces.

One more test belongs at the level of `forcePrintReceiptJob`: the list holds only the printed job of bill "12", the call asks for bill "13" of the same order, and the answer must be the not-found text with no print request sent. I also update the comments around the matching, because the present one says that either id is enough, and that is no longer the rule.

@@ -3,7 +3,8 @@
  * reduces each reply to a list, an object or nothing. The one path with several steps is the
  * receipt check after a payment: it waits, reads the job list, picks the receipt job of the bill
  * and sends it to print unless its status is already settled. Reading the job list and matching a
- * job are static and work on plain Json, so they need no client.
+ * job are static and work on plain Json, so they need no client. A job whose payload names another
+ * bill is never picked, even when it shares the order or has a fitting title.
  */
 #include "services/api/printing_api.h"
 
@@ -33,7 +34,8 @@
 // token.
 bool isTokenChar(QChar c) { return c.isLetterOrNumber(); }
 
-// True when needle occurs in text with no letter or digit right before or after it.
+// True when needle occurs in text with no letter or digit right before or after it. A hit says only
+// that the number is written there; in a title it can also be a table or a part of a date.
 bool containsToken(const QString &text, const QString &needle)
 {
     // An empty bill number gets here when only the order is known. indexOf finds an empty string
@@ -53,6 +55,35 @@
     return false;
 }
 
+// One receipt job of the list with the ids its payload gives; an id it does not give is empty.
+struct ReceiptJob {
+    const Json *job = nullptr; // points into the list it was read from
+    QString billNo;
+    QString orderId;
+
+    // True when the payload names a bill and it is not the wanted one. When either number is
+    // missing there is nothing to compare, and the job stays a candidate.
+    bool isOfOtherBill(const QString &wanted) const
+    {
+        return !wanted.isEmpty() && !billNo.isEmpty() && billNo != wanted;
+    }
+};
+
+ReceiptJob readReceiptJob(const Json &job)
+{
+    ReceiptJob receipt;
+    receipt.job = &job;
+    // A payload that is missing or not an object leaves both ids empty, so the job can still be
+    // found by its title.
+    const auto p = job.find("payload");
+    if (p != job.end() && p->is_object()) {
+        // Trimmed, or a padded number would pass for the number of another bill.
+        receipt.billNo = textOf(*p, {"bill_no", "number"}).trimmed();
+        receipt.orderId = textOf(*p, {"order_id", "id"}).trimmed();
+    }
+    return receipt;
+}
+
 QString withoutExceptionPrefix(QString message)
 {
     // "Exception: " is 11 characters long, the count removed below. Only its first occurrence
@@ -85,30 +116,35 @@
     if (!jobs.is_array())
         return std::nullopt;
     // These point into `jobs`, which outlives the call; the job handed back is a copy.
-    QList<const Json *> receipts;
+    QList<ReceiptJob> receipts;
     for (const Json &job : jobs) {
         if (job.is_object() && textOf(job, {"type"}) == QLatin1String("receipt"))
-            receipts.append(&job);
-    }
-    // The payload names its bill exactly: the only safe match.
-    for (const Json *job : receipts) {
-        // A payload that is missing or not an object becomes an empty one, so the job can still be
-        // found by its title below.
-        const auto p = job->find("payload");
-        const Json payload = p != job->end() && p->is_object() ? *p : Json::object();
-        const QString jobBill = textOf(payload, {"bill_no", "number"});
-        const QString jobOrder = textOf(payload, {"order_id", "id"});
-        // Either id is enough. The empty tests keep an id that was not given from matching a
-        // payload whose own text is empty.
-        if ((!billNo.isEmpty() && jobBill == billNo) || (!orderId.isEmpty() && jobOrder == orderId))
-            return *job;
+            receipts.append(readReceiptJob(job));
+    }
+    // The bill number comes first, over the whole list: the bills of a split order each have their
+    // own receipt job, and all those jobs carry the same order id. The empty tests here and below
+    // keep an id that was not given from matching a payload without one.
+    if (!billNo.isEmpty()) {
+        for (const ReceiptJob &receipt : receipts) {
+            if (receipt.billNo == billNo)
+                return *receipt.job;
+        }
+    }
+    // The order id is enough only while the payload does not name another bill. The job of the wanted
+    // bill may not be filed yet, and the job of its sister bill must not stand in for it.
+    if (!orderId.isEmpty()) {
+        for (const ReceiptJob &receipt : receipts) {
+            if (receipt.orderId == orderId && !receipt.isOfOtherBill(billNo))
+                return *receipt.job;
+        }
     }
     // A title only as a fallback, and only on the whole bill number: bill "12" must not print "120".
-    for (const Json *job : receipts) {
+    for (const ReceiptJob &receipt : receipts) {
         // Runs only once no payload has matched, so an exact match late in the list wins over a
-        // title early in it.
-        if (containsToken(textOf(*job, {"title"}), billNo))
-            return *job;
+        // title early in it. In "Bàn 12 - Bill 45" the 12 is a table; a payload naming bill 45
+        // settles that.
+        if (!receipt.isOfOtherBill(billNo) && containsToken(textOf(*receipt.job, {"title"}), billNo))
+            return *receipt.job;
     }
     return std::nullopt;
 }
@@ -168,6 +204,7 @@
 QCoro::Task<std::optional<QString>> ApiServicePrintingApi::forcePrintReceiptJob(QString billNo, QString orderId)
 {
     // Trimmed first, so an id made only of spaces counts as missing and cannot reach the matching.
+    // The ids of a payload are trimmed as well, so both sides compare alike.
     billNo = billNo.trimmed();
     orderId = orderId.trimmed();
     if (billNo.isEmpty() && orderId.isEmpty())
@@ -185,6 +222,8 @@
     // Stands outside the try below: a failed read of the jobs is thrown to the caller, while a
     // failed print becomes a text for the user.
     const std::optional<Json> job = findReceiptJob(co_await getPrintJobs(), billNo, orderId);
+    // No job is also the answer when the list holds only the order's other bills. The user is told,
+    // since the status of another bill's receipt says nothing about this one.
     if (!job)
         co_return t(QStringLiteral("Không thấy lệnh in bill vừa thanh toán"));
     if (isSettledStatus(textOf(*job, {"status"})))
